Borderless resizing should work for windows that do not share one window procedure. Today the first window handled fixes the procedure for the whole process. A later window with a different one is refused the frame handler, yet it still gets the thick frame and is reported as a success, so the system can inset its drawable area. Enabling resizing again on a window that was subclassed on top also logs a false "not installed". Each window should be handled on its own terms. If the handler or the frame change fails, the call should report false without leaving the new styles behind.

The subclass answers a few messages itself and hands the rest to `prev_wndproc`, which is a single variable for the whole process. Its comment states the price openly: every window the subclass is installed on must have had this same procedure. That holds while the program has one window, or several windows of one class, and it stops holding as soon as a window of another class needs the same treatment.

The refusal sits in `install_nccalcsize_handler`. Once `prev_wndproc` is set, any window whose current procedure is neither that one nor `borderless_wndproc` gets false. Take window A with procedure P, then window B with procedure Q. For A the variable becomes P and the handler goes in. For B the current procedure is Q, Q is not P, and the function returns false.

What follows is worse than the refusal. `enable_borderless_resize` prints that the handler is not installed and then carries on: it adds `WS_THICKFRAME` with the two box styles, calls `SetWindowPos` with `SWP_FRAMECHANGED` and returns true. B now has a thick frame, but nothing answers 0 to `WM_NCCALCSIZE` for it, so the system is free to inset the drawable area. The header promises that this function keeps the area whole and returns false where the client's own edges must do the resizing, so B gets the wrong answer as well as the wrong frame.

The same comparison misfires on a single window. Suppose A has the handler over P, and another library then subclasses A with a procedure H that passes messages down. A second call finds H as the current procedure and P in the variable, so it reports the handler as not installed, although messages still reach it through H.

Both cases come from keeping a fact about one window in a process-wide place. The cut radius already has the right home, a window property read with `GetPropW`, so I put the previous procedure in a second property next to it. I considered a map from `HWND` to procedure, but it would need its own cleanup and could give a reused handle a stale entry. A heap-allocated state block would bring an ownership question for a single pointer. A property needs neither.

With that, `prev_wndproc` becomes a small lookup on the window, and `pass_on` does the forwarding. If the property is absent, `pass_on` falls back to `DefWindowProcW`. That should be rare, because the property is written before the procedure is swapped, but `CallWindowProcW` must not be given a null procedure.

The order inside the installer matters for that reason. As soon as `SetWindowLongPtrW` takes effect, `borderless_wndproc` may receive a message, and it then needs to know where to forward it. So `SetPropW` comes first, and its failure stops the installation. If the swap itself returns 0, the property is taken off again and the installer reports false. The current procedure is known to be non-null at that point, so a 0 from the swap can only mean failure.

The installer also has to tell three situations apart on a window that already carries the property. If our procedure is on top, there is nothing to do. If the current procedure equals the stored one, something has put the old procedure back, and installing again is right, as it is today. If it is a third procedure, I take it for a later subclass that forwards to ours and return true. Installing over it would store H as the previous procedure while H still calls us, and the two would call each other without end.

That last answer rests on an assumption: H forwards what it does not handle. A subclass that swallows everything would defeat ours, and the installer would not notice. Sending a private message to check would settle it, but forwarding is the ordinary contract of a subclass, and I do not think the extra protocol is worth having here.

Destruction needs some care as well. At present `WM_NCDESTROY` drops the radius property and falls through to the common forwarding at the end. The new property cannot simply be dropped at the same point, because the previous procedure still has to receive this message and may send others to the window while handling it. So the radius goes first, the message is passed on, and the stored procedure is removed only afterwards. This branch returns on its own, and I place it above the comment about grips, which then stands directly before the hit test it describes.

In `enable_borderless_resize`, a failed installation now returns false right after the existing message, before any style is touched. The shell stores the returned value in `styles`, and probably uses it to choose between the system's grips and its own edges, so an honest false is the useful result. The message text stays as it is.

The other failure exit has a similar gap. When `SetWindowPos` fails, the function returns false but leaves the thick frame style and the handler in place, so a window reported as not resizable by the system would still answer hit tests with grips. I restore the saved `style` there and take the handler out if this call put it in. Whether it did is read before installing, by checking if our procedure was already on top. A repeated call on a working window therefore keeps its handler when the frame change fails.

Removal has one limit of its own. `uninstall_nccalcsize_handler` acts only while our procedure is the current one. With H on top, H would keep calling `borderless_wndproc`, which would then have lost its stored procedure, so the function leaves everything alone. It also keeps the property if the swap back fails, for the same reason.

Under the new lines, B stores Q, gets the handler, and its messages go to Q, while A's still go to P. The second call on A with H on top finds P stored and H current, and returns true without a message. A Windows test should create two windows with different procedures, enable both, and check that each client area equals its window rectangle and that an unhandled message reaches the right procedure. A second test should subclass an enabled window, enable it again, and check that the other procedure is still on top. The existing sequence of cutting a window and then enabling resizing keeps working, because the radius property does not depend on the handler.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// The procedure the subclass hands every other message to. One per process: every window it is
-// installed on must have had this same procedure (the window library's).
-WNDPROC prev_wndproc = nullptr;
+// The window property that keeps the procedure the subclass took over from, which gets every message
+// the subclass does not answer. It is kept per window, so that windows with different procedures can
+// each have the subclass; absent on a window without it.
+constexpr wchar_t PREV_WNDPROC_PROP[] = L"MorloPrevWndProc";
 
 // The window property that keeps the corner radius of the window's cut, so that the grips follow the
 // rounded outline the client's own bands follow; absent on a window without a cut.
 constexpr wchar_t CUT_RADIUS_PROP[] = L"MorloCutRadius";
 
 int cut_radius(HWND hwnd) { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, CUT_RADIUS_PROP))); }
+
+// The procedure on top: the one the system calls for the window now.
+WNDPROC current_wndproc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// The procedure under the subclass; null on a window without the subclass.
+WNDPROC prev_wndproc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(hwnd, PREV_WNDPROC_PROP)));
+}
+
+// Hands a message to the procedure under the subclass, or to the system's default without one.
+LRESULT pass_on(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC previous = prev_wndproc(hwnd);
+  if (previous == nullptr) return DefWindowProcW(hwnd, msg, wparam, lparam);
+  return CallWindowProcW(previous, hwnd, msg, wparam, lparam);
+}
 
 // A window that covers its whole monitor (full screen) has no grips.
 bool fills_monitor(HWND hwnd) {
@@ -53,9 +69,16 @@
 LRESULT CALLBACK borderless_wndproc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // With a thick frame the system would inset the drawable area; answering 0 keeps it whole.
   if (msg == WM_NCCALCSIZE && wparam != 0) return 0;
+  // The window's last message: its properties go with it. The previous procedure is forgotten only
+  // after it has had the message, as it may send the window others while it handles this one.
+  if (msg == WM_NCDESTROY) {
+    RemovePropW(hwnd, CUT_RADIUS_PROP);
+    const LRESULT result = pass_on(hwnd, msg, wparam, lparam);
+    RemovePropW(hwnd, PREV_WNDPROC_PROP);
+    return result;
+  }
   // A whole client area leaves the system nothing to call its frame, so without this it offers no
   // resize grips at all; a maximised or full-screen window has none.
-  if (msg == WM_NCDESTROY) RemovePropW(hwnd, CUT_RADIUS_PROP);
   if (msg == WM_NCHITTEST && !IsZoomed(hwnd) && !fills_monitor(hwnd)) {
     POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     RECT client{};
@@ -64,17 +87,34 @@
                                      cut_radius(hwnd))) return grip;
     }
   }
-  return CallWindowProcW(prev_wndproc, hwnd, msg, wparam, lparam);
+  return pass_on(hwnd, msg, wparam, lparam);
 }
 
 bool install_nccalcsize_handler(HWND hwnd) {
-  if (hwnd == nullptr) return false;
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  const WNDPROC current = current_wndproc(hwnd);
   if (current == &borderless_wndproc) return true;
-  if (current == nullptr || (prev_wndproc != nullptr && current != prev_wndproc)) return false;
-  prev_wndproc = current;
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&borderless_wndproc));
+  if (current == nullptr) return false;
+  // A procedure that is neither ours nor the one under it is a later subclass on top, which hands its
+  // messages down to ours. Installing over it would have the two call each other without end.
+  const WNDPROC previous = prev_wndproc(hwnd);
+  if (previous != nullptr && current != previous) return true;
+  // The property comes first: the subclass needs it from its first message on.
+  if (!SetPropW(hwnd, PREV_WNDPROC_PROP, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(current)))) return false;
+  if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&borderless_wndproc)) == 0) {
+    RemovePropW(hwnd, PREV_WNDPROC_PROP);
+    return false;
+  }
   return true;
+}
+
+// Puts the previous procedure back. Leaves a window alone that has a later subclass on top: that one
+// goes on calling borderless_wndproc, which then still needs the property.
+void uninstall_nccalcsize_handler(HWND hwnd) {
+  const WNDPROC previous = prev_wndproc(hwnd);
+  if (previous == nullptr || current_wndproc(hwnd) != &borderless_wndproc) return;
+  if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) != 0) {
+    RemovePropW(hwnd, PREV_WNDPROC_PROP);
+  }
 }
 
 }  // namespace
@@ -120,13 +160,19 @@
 bool enable_borderless_resize(const NativeWindow& window) {
   auto hwnd = static_cast<HWND>(window.hwnd);
   if (hwnd == nullptr) return false;
+  const bool had_handler = current_wndproc(hwnd) == &borderless_wndproc;
+  // Without the handler a thick frame would inset the drawable area, so the styles stay off too.
   if (!install_nccalcsize_handler(hwnd)) {
     std::fprintf(stdout, "[window_shape] NCCALCSIZE handler: not installed\n");
     std::fflush(stdout);
+    return false;
   }
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   SetWindowLongW(hwnd, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
   if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED)) {
+    // The client's own edges do the resizing now: no grips of ours may stay in their way.
+    SetWindowLongW(hwnd, GWL_STYLE, style);
+    if (!had_handler) uninstall_nccalcsize_handler(hwnd);
     std::fprintf(stdout, "[window_shape] enable_borderless_resize: SetWindowPos failed\n");
     std::fflush(stdout);
     return false;
